Whether a kept sale counts as taken must be decided the same way wherever it is written, read or deleted. Today, noting a refused sale silently stores it as placed. A row whose outcome text is unknown reads as unsettled, yet `ForgetTaken` deletes it, so a sale nobody has settled can vanish. Noting an end that is not a taken one should fail and leave the row alone, and `ForgetTaken` should delete only rows that read back as taken. `Find` and `All` should also share one reading of the stored columns, with unchanged results.

The outcome column is interpreted in three places, and they do not agree. `NoteTaken` turns a `PlacementEnd` into a word, `ReadKept` turns the word back into `Taken`, and `ForgetTaken` decides with SQL which rows are finished. Each of them carries its own idea of what a taken sale is. Since this table exists so that an unsettled sale is not lost, a disagreement here matters more than ordinary duplication would.

The write side is the first problem. `NoteTaken` binds `end == PlacementEnd::kCaptured ? kCaptured : kPlaced`, so every end other than `kCaptured` becomes "placed". The comment above it admits this and says that `kRefused` must not be passed, but nothing enforces that. `kRefused` means that the backend answered with an error and made no order under the key, so storing it as "placed" records the opposite of what happened.

The delete side is the second problem. `ReadKept` sets `Taken` only for the two known words, and its comment says that any other outcome leaves the sale unsettled. `ForgetTaken` uses `outcome <> ''`, which matches any non-empty text. A row with an unknown word is therefore unsettled when it is read and taken when it is deleted. Such a word could probably come only from another version of the program or from a damaged value, but that is exactly when the row should survive.

Two examples make this concrete. Suppose a row is kept under "k1" and `NoteTaken` is called for it with `kRefused` and an empty order name. Under the present lines the outcome becomes "placed", the call gives Ok, and `Find` returns the sale with `Taken` set to `kPlaced`. Under the new lines `OutcomeWord(kRefused)` gives no word, the call fails before any statement runs, and the row keeps the outcome it had.

For the second example, take a row whose outcome is "queued". Both before and after the change, `ReadKept` leaves `Taken` unset for it. Under the present lines `'queued' <> ''` is true, so `ForgetTaken` deletes the row although it was just reported as unsettled. With `outcome IN (?, ?)` bound to "placed" and "captured", the row does not match and stays. Rows with either known word are still deleted, and rows with an empty outcome are still left alone.

I want the translation in both directions to stand side by side, so I use two small functions, `OutcomeWord` for writing and `TakenEnd` for reading. `OutcomeWord` switches over the enum and returns an empty optional for `kRefused`, as it does for a value outside the enum. `TakenEnd` returns an empty optional for the empty text and for any unknown word. `ReadKept` can then fill `Taken` directly in the initializer instead of patching it afterwards. The outcome string is not moved from in that initializer, so reading it after the key and body have been moved is safe.

One alternative is to make an unknown outcome a read error, as an undecodable cart already is. I decide against it, because `All` returns on the first failing row, and one odd word would then hide every other kept sale. The sale settler works from `All`, so that would be a high price for a value that already has a safe meaning. Treating the sale as unsettled is the present result of both reads, and I keep it.

Another alternative is to let `NoteTaken` delete the row when it gets `kRefused`. That would hide a second meaning behind a method that notes a taken sale, and `Forget` already does that job. The active cart calls both `Forget` and `NoteTaken`, so it probably separates refused sales from taken ones before it gets here. That branch still has to be checked, but a caller that keeps to the documented ends sees no difference. The failure text names the key in the same "unsettled sale" form that a cart decoding failure uses.

The reads have a related weakness. `Find` and `All` each list the same six destinations by hand, and both must match the order in `kColumns`. All six are strings, so two swapped names would compile and scan without any error, and the outcome could end up in the order name. A single `ScanRow` reduces this to one list that has to match the query. It is a template because `Find` reads from the result of `QueryRow` while `All` reads from an open result set, and both offer the same const `Scan`.

I keep `ScanRow` separate from `ReadKept` on purpose. `Find` has to turn `store::ErrNoRows` into an empty optional, and that test should apply only to the scan. If decoding were folded into the same step, the check would also cover cart failures, and an unreadable cart is supposed to be an error rather than a missing sale. With two steps, `Find` tests the scan error alone and passes a decoding error on as it does now. `All` still stops at the first row that it cannot scan or decode.

Some behaviour stays as it is deliberately. `NoteTaken` for a key without a row still gives Ok, because callers may rely on that, and the comment continues to say so. The stored words remain "placed" and "captured", so existing rows keep their meaning. `ForgetTaken` remains a single statement, with the two words bound as arguments from the same constants that the translation functions use. A third outcome word would need both functions and that statement to be extended together.

A test should keep a sale, call `NoteTaken` with `kRefused`, expect a failure, and then expect `Find` to return it with `Taken` unset. A second test should write an unknown outcome directly into the table beside one placed and one captured row, call `ForgetTaken`, and expect `All` to return just the unknown one, still unsettled. A round trip of both taken ends with an order name guards the shared scan, provided that every column holds a different text. An absent key should still give an empty optional from `Find`.

@@ -14,7 +14,7 @@
 namespace qb::checkout {
 namespace {
 
-// Both reads scan these six columns by position, so the order here must match their Scan calls.
+// ScanRow reads these six columns by position, so the order here must match its Scan call.
 constexpr std::string_view kColumns =
     "SELECT idempotency_key, store_id, body, snapshot, outcome, order_name FROM unsettled_placements";
 constexpr std::string_view kPlaced = "placed";
@@ -25,18 +25,45 @@
   std::string key, store_id, body, snapshot, outcome, order_name;
 };
 
+// Reads the kColumns of `source`: the outcome of QueryRow, or the current row of a result set.
+template <typename Source>
+Result<Row> ScanRow(const Source& source) {
+  Row row;
+  Status read = source.Scan(row.key, row.store_id, row.body, row.snapshot, row.outcome, row.order_name);
+  if (!read) return Fail(read.error());
+  return row;
+}
+
+// The word stored for the end of a taken sale; none for an end that leaves the sale untaken.
+std::optional<std::string_view> OutcomeWord(PlacementEnd end) {
+  switch (end) {
+    case PlacementEnd::kPlaced:
+      return kPlaced;
+    case PlacementEnd::kCaptured:
+      return kCaptured;
+    case PlacementEnd::kRefused:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The way back: the end a stored outcome stands for; none for "" and for an unknown word.
+std::optional<PlacementEnd> TakenEnd(std::string_view outcome) {
+  if (outcome == kPlaced) return PlacementEnd::kPlaced;
+  if (outcome == kCaptured) return PlacementEnd::kCaptured;
+  return std::nullopt;
+}
+
 // Decodes the cart first, because the error text needs the key and the row's strings are moved out
 // afterwards. An outcome that is neither of the two words leaves Taken unset, so the sale counts
-// as unsettled.
+// as unsettled, and ForgetTaken leaves its row alone.
 Result<KeptSale> ReadKept(Row row) {
   auto sale = DecodeCartSnapshot(row.snapshot);
   if (!sale) return FailWrap(sale.error(), "unsettled sale " + row.key);
   KeptSale kept{.Sent = {.Key = std::move(row.key), .StoreID = std::move(row.store_id), .Body = std::move(row.body),
                          .Sale = *sale},
-                .Taken = std::nullopt,
+                .Taken = TakenEnd(row.outcome),
                 .OrderName = std::move(row.order_name)};
-  if (row.outcome == kPlaced) kept.Taken = PlacementEnd::kPlaced;
-  if (row.outcome == kCaptured) kept.Taken = PlacementEnd::kCaptured;
   return kept;
 }
 
@@ -54,15 +81,13 @@
 }
 
 Result<std::optional<KeptSale>> UnsettledPlacements::Find(const Context& ctx, std::string_view key) {
-  Row row;
-  Status read = db_.QueryRow(ctx, std::string(kColumns) + " WHERE idempotency_key = ?", key)
-                    .Scan(row.key, row.store_id, row.body, row.snapshot, row.outcome, row.order_name);
-  if (!read) {
+  auto row = ScanRow(db_.QueryRow(ctx, std::string(kColumns) + " WHERE idempotency_key = ?", key));
+  if (!row) {
     // Only the no-rows error means that nothing is kept.
-    if (Is(read.error(), store::ErrNoRows)) return std::optional<KeptSale>();
-    return Fail(read.error());
+    if (Is(row.error(), store::ErrNoRows)) return std::optional<KeptSale>();
+    return Fail(row.error());
   }
-  auto kept = ReadKept(std::move(row));
+  auto kept = ReadKept(std::move(*row));
   if (!kept) return Fail(kept.error());
   return std::optional<KeptSale>(std::move(*kept));
 }
@@ -72,12 +97,9 @@
   if (!rows) return Fail(rows.error());
   std::vector<KeptSale> all;
   while (rows->Next()) {
-    Row row;
-    if (Status scanned = rows->Scan(row.key, row.store_id, row.body, row.snapshot, row.outcome, row.order_name);
-        !scanned) {
-      return Fail(scanned.error());
-    }
-    auto kept = ReadKept(std::move(row));
+    auto row = ScanRow(*rows);
+    if (!row) return Fail(row.error());
+    auto kept = ReadKept(std::move(*row));
     if (!kept) return Fail(kept.error());
     all.push_back(std::move(*kept));
   }
@@ -87,10 +109,12 @@
 
 Status UnsettledPlacements::NoteTaken(const Context& ctx, std::string_view key, PlacementEnd end,
                                       std::string_view order_name) {
-  // An end other than kCaptured is stored as "placed", so kRefused must not be passed. A key with
-  // no row changes nothing and still gives Ok.
+  // A refused sale has no order, so it must not be stored as taken: the row stays as it is.
+  const auto outcome = OutcomeWord(end);
+  if (!outcome) return Fail("unsettled sale " + std::string(key) + ": cannot note an end that is not a taken one");
+  // A key with no row changes nothing and still gives Ok.
   auto noted = db_.Exec(ctx, "UPDATE unsettled_placements SET outcome = ?, order_name = ? WHERE idempotency_key = ?",
-                        end == PlacementEnd::kCaptured ? kCaptured : kPlaced, order_name, key);
+                        *outcome, order_name, key);
   if (!noted) return Fail(noted.error());
   return Ok();
 }
@@ -102,7 +126,9 @@
 }
 
 Status UnsettledPlacements::ForgetTaken(const Context& ctx) {
-  auto forgotten = db_.Exec(ctx, "DELETE FROM unsettled_placements WHERE outcome <> ''");
+  // Names the words that TakenEnd knows, so a row that reads as unsettled is not deleted here.
+  auto forgotten =
+      db_.Exec(ctx, "DELETE FROM unsettled_placements WHERE outcome IN (?, ?)", kPlaced, kCaptured);
   if (!forgotten) return Fail(forgotten.error());
   return Ok();
 }
